The MySQL TLS tests can pass when TLS was not used. For the empty and "prefer" modes, and for "require" through the tunnel, a connection that failed to open satisfies the check. For a direct "require", a connection without TLS does. These checks should pass only when the session really reports a cipher, and a failure should say whether the connection failed or was plain. When the query for the session's cipher itself goes wrong, the tests report a bare "no status". They should give the server's reason, so that a broken run can be understood from its output.

Cipher packs three outcomes into one string: the cipher name for a TLS session, an empty string for a plain connection, and text starting with "ERROR: " when something failed. A caller that wants to know whether TLS is in use has to rule out two of these outcomes. The checks for the unverified modes each rule out only one, and that is the main problem here.

In NamedSettingsWithoutCertificates, the empty mode and "prefer" are checked with EXPECT_FALSE on empty(). Suppose OpenMySQL refused "prefer" with a message such as unknown SSL mode "prefer". Cipher would return "ERROR: " followed by that message, which is not empty, so the present check passes although no connection was made. The "require" check has the opposite hole: it only asks that IsError is false. If the client went on without TLS, Cipher would return "", IsError("") is false, and the check passes. The last line of the tunnel test has the first hole again, because its "require" case is also checked only with empty().

The second weakness is inside Cipher. After a successful open it runs SHOW SESSION STATUS and folds four different failures into "ERROR: no status": Execute itself failing, an empty result list, a statement that carries an error, and a result without rows. Two of these come with a message, which is thrown away. Execute returns a Result whose error has Message(), and a failed statement carries its text in QueryResult's error field. If the statement failed with, say, "Lost connection to server during query", the present code still yields only "ERROR: no status". The new code yields "ERROR: status query: Lost connection to server during query".

I split that condition into its separate cases and keep the "ERROR: " prefix on each of them, because IsError recognises failures by that prefix. The order of the tests matters: r has to hold a value before I call empty() on it, and the list must be non-empty before I take front(). The successful path still returns the second cell of the first row, with a NULL cell read as an empty string. The comment above Cipher says that the error form means a failed open, which is too narrow even now, so I correct it to include the status query.

For the checks I add one predicate, UsesTLS, which accepts a string only when it is neither an error nor empty. It returns a GoogleTest AssertionResult instead of a bool, so a failing EXPECT_TRUE prints either the error text or a statement that the connection is plain. A bool would close the hole but leave the reader with "Actual: false". Writing two expectations at each place would also work, but each place would then need a local variable for the string, and forgetting one of the two expectations is exactly how the present gaps arise. Making Cipher return a Result would be cleaner in principle, but it would touch every comparison with "" and every search for a message, which is too much for this purpose.

One detail of name lookup needs care. The tests live inside the brume namespace, which has a testing namespace of its own for the server fixtures. An unqualified testing::AssertionResult would be looked up there and not found, so the GoogleTest names need the leading "::".

The three unverified modes now assert the same thing, so they fit in one loop that names the mode in its failure message, in the style of the loop just below for "verify-ca" and "verify-full". The "disable" case stays apart, since it expects an empty string. EXPECT_EQ already prints the value it got there, so it benefits from the fuller status errors without any change.

The stricter checks should hold with the client as it is, because the comment in that test already promises TLS for the empty mode when it is offered and for "require". "prefer" is probably treated like the empty mode, but the present check cannot prove that, so its result is the one to look at first when the suite runs. What the tests should pin down is that all three modes give a named cipher on the TLS server, and that "require" does so through the tunnel as well.

@@ -44,14 +44,18 @@
     return cfg;
   }
 
-  // The cipher of the session, "" for a plain connection, or "ERROR: ..." when the open
-  // failed.
+  // The cipher of the session, "" for a plain connection, or "ERROR: ..." with the reason
+  // when the open or the status query failed.
   static std::string Cipher(const Config& cfg, const DialFunc& dial = nullptr) {
     auto client = OpenMySQL(Context::Background(), dial, cfg);
     if (!client) return "ERROR: " + client.error().Message();
     auto r = (*client)->Execute(Context::Background(), "SHOW SESSION STATUS LIKE 'Ssl_cipher'", 10);
-    if (!r || r->empty() || !(*r)[0].error.empty() || (*r)[0].rows.empty()) return "ERROR: no status";
-    return (*r)[0].rows[0].at(1).value_or("");
+    if (!r) return "ERROR: status query: " + r.error().Message();
+    if (r->empty()) return "ERROR: status query: no result";
+    const QueryResult& status = r->front();
+    if (!status.error.empty()) return "ERROR: status query: " + status.error;
+    if (status.rows.empty()) return "ERROR: status query: no rows";
+    return status.rows[0].at(1).value_or("");
   }
 
   // Turns on the server's general log and gives the number of its login lines that match
@@ -79,6 +83,14 @@
 testing::MariaDBServer* MySQLTLSTest::server_ = nullptr;
 
 bool IsError(const std::string& s) { return s.starts_with("ERROR: "); }
+
+// Whether Cipher's answer names a cipher. An error text is not empty and a plain
+// connection is not an error, so both are ruled out here, each with its own message.
+::testing::AssertionResult UsesTLS(const std::string& cipher) {
+  if (IsError(cipher)) return ::testing::AssertionFailure() << "no session: " << cipher;
+  if (cipher.empty()) return ::testing::AssertionFailure() << "the connection is plain, TLS must be in use";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(MySQLTLSTest, ModesWithCustomCertificates) {
   const std::string ca = certs_.ca_cert.string();
@@ -128,9 +140,9 @@
 
 TEST_F(MySQLTLSTest, NamedSettingsWithoutCertificates) {
   // Empty mode: TLS when offered, unverified; "require": TLS, unverified.
-  EXPECT_FALSE(Cipher(TLSCfg("127.0.0.1", "")).empty());
-  EXPECT_FALSE(Cipher(TLSCfg("127.0.0.1", "prefer")).empty());
-  EXPECT_FALSE(IsError(Cipher(TLSCfg("127.0.0.1", "require"))));
+  for (const char* mode : {"", "prefer", "require"}) {
+    EXPECT_TRUE(UsesTLS(Cipher(TLSCfg("127.0.0.1", mode)))) << "mode '" << mode << "'";
+  }
   EXPECT_EQ(Cipher(TLSCfg("127.0.0.1", "disable")), "");
   // verify-ca and verify-full check against the system's roots, which lack the test CA.
   for (const char* mode : {"verify-ca", "verify-full"}) {
@@ -209,7 +221,7 @@
   Admin(*server_, "DROP USER 'tunnelprobe'@'%'");
   // Through a tunnel an empty mode means no TLS; "require" still asks for it.
   EXPECT_EQ(Cipher(TLSCfg("db.test", ""), tunnel), "");
-  EXPECT_FALSE(Cipher(TLSCfg("db.test", "require"), tunnel).empty());
+  EXPECT_TRUE(UsesTLS(Cipher(TLSCfg("db.test", "require"), tunnel)));
 }
 
 TEST_F(MySQLTLSTest, ClientCertificate) {
